The end-to-end tests wait for their child processes without any limit. If a capture or the main program hangs, the whole test run hangs with it, and nothing says which capture was at fault. A capture that dies by a signal comes back as a bare -1 that reads like a failed start, without a word about the signal.

Every child the tests start should get a generous but finite time and be ended if it overruns. The captured output should then say why there was no exit code. Ordinary captures must give the same results as today, and the new behaviour needs tests of its own.

The fixture starts e2e_capture in three ways, and each of them ends in a wait without a limit. Run calls waitpid(pid, &status, 0) directly. RunWithFileSizeLimit first reads the pipe until end of file and only then calls waitpid. RunOnSmallFileSystem has an intermediate child that waits for the capture, while the test process waits for the intermediate child. The test of the main program has the same trait: it sends SIGTERM and then blocks until the program has gone.

That matters here because the program under test is one with a main window and a modal loop, and a loop that does not end is a likely way for it to break. Today such a defect does not give a failed test. It gives a test binary that stands still, and whoever looks at it has to find out which capture is stuck. Whatever the capture has already printed never reaches an assertion message.

The second weakness is in how an ending is reported. All three functions reduce the wait status to WEXITSTATUS or a fallback value. Take a capture that is killed by signal 9 before it prints anything: WIFEXITED is false, Run returns -1 and output_ is empty. A failed posix_spawn also returns -1, and in that case output_ still holds whatever an earlier call left there. The assertion message cannot tell the two apart.

I want one function that waits for a child until a point in time and says how the child ended. AwaitChild returns a ChildEnd with the exit code, a flag for an overrun and a sentence for the case without an exit code. Conclude in the fixture appends that sentence to output_ and returns the code. The assertions that print output_ then show the reason without being touched.

For the wait itself I choose waitpid with WNOHANG and a sleep of 5 ms between attempts. An alarm signal would interrupt system calls all over the test process, and a watchdog thread would have to agree with the waiting thread on whether the pid is still valid. With polling, the same thread reaps and kills, so the pid it kills is always a child that it has not yet reaped. The price is at most a few milliseconds per capture.

The signal at the deadline is SIGKILL, not SIGTERM. A hung program may not react to SIGTERM, and a stopped one does not act on it until it is continued. This is a real case here, because one test stops the capture with SIGSTOP on purpose. After the kill the wait may block, since the child can no longer refuse. If the child exits by itself just before the signal arrives, its status still says that it exited, so AwaitChild looks at WIFEXITED first and returns the true code.

A pid that is not positive needs care. A failed fork gives -1, and waitpid(-1) waits for any child while kill(-1, SIGKILL) would signal every process that the user may signal. AwaitChild therefore returns before it touches either call. This also closes a small hole in the intermediate child: if its own fork fails now, waitpid(-1) finds no child, status stays 0 and the intermediate child exits with 0 as if the capture had succeeded. With the new lines it exits with 126.

RunWithFileSizeLimit cannot just wait at the end, because a hung capture keeps the pipe open and read blocks long before waitpid is reached. I poll the pipe in slices of 100 ms and check the deadline on each pass. Checking it in the loop condition also covers a capture that never stops printing, where poll would always report data. When the time is up, the loop ends, the pipe is closed and AwaitChild kills the child against the same deadline.

In RunOnSmallFileSystem the test process must not be the one that kills on a hung capture, because it only knows the intermediate child. Killing that one would leave the capture running as an orphan. So the intermediate child applies deadline_ to the capture, appends the reason to the output file and still copies the report folder out. The output file is in work_, outside the small file system, so a full disk does not stop the message. The test process waits for deadline_ plus kChildDeadline, which leaves room for mounting, filling and copying.

The limit is 120 seconds. The longest capture in the lines I touch asks for 7 seconds on the line, so the limit leaves ample room for a slow machine or a sanitizer build. I keep it in a fixture member so that a test of the overrun can shorten it. It is a bound against hanging and not a check on performance, so I prefer it too long rather than too short.

The test that stops the program for a second needs one more step. Its writer thread uses a blocking master, and line.join() comes before close(slave). If the capture has been killed, nobody reads the line any more, and a write on a full pseudo-terminal would hold the thread and with it the join. Closing the slave first makes such a write fail, and the writer leaves its loop on a failed write. The thread itself uses only the master, and in a good run all traffic has been read before Run returns, so the order makes no difference there.

For the main program, the wait after SIGTERM gets the same limit, and I expect that the kill was not needed. This check asks nothing new of the program: the present test can only finish if SIGTERM does end it. The difference is that a program which ignores SIGTERM now fails the test instead of holding it.

The tests should pin down AwaitChild with plain forked children first. A child that exits with 5 gives code 5 and an empty failure. A child that raises SIGKILL itself gives -1 and a text that starts with "ended by signal 9", and it must not count as overdue, because a kill from outside is not an overrun. A child in pause and a child that has stopped itself both get 200 ms; under the present waitpid(pid, &status, 0) either would block for ever, while now both come back with -1, marked overdue and already reaped.

Then the three ways of running a capture need the same proof with the real e2e_capture. A capture asked to run for 60 seconds with deadline_ set to one second is certain to overrun, so Run and RunWithFileSizeLimit return -1 and output_ names the overrun. On the small file system the code is 126, and the reason arrives through the output file. That last test has to skip where the system does not allow the mount. For captures that end normally the exit code and output_ are what they are now, because Conclude adds text only when there is a failure to tell.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <spawn.h>
@@ -46,6 +47,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child process gets before the test ends it: far more than any capture here needs, so
+// that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// How a child process ended. Without an exit code, code is -1 and failure says why.
+struct ChildEnd {
+    int code = -1;
+    bool overdue = false; // it was still there at its deadline and was killed
+    std::string failure;
+};
+
+// Waits for the child to end, at most until the deadline; a child still there then is killed. It is
+// reaped in either case. pid is what fork or posix_spawn gave, so it may be -1.
+ChildEnd AwaitChild(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid and kill would take -1 for every process there is.
+    if (pid <= 0)
+        return {-1, false, "could not be started"};
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, false, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);  // ends a stopped process too
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child that exits just before the signal reaches it still has its exit code.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), false, ""};
+    if (killed)
+        return {-1, true, "was still running at its deadline and was killed"};
+    const int signal = WTERMSIG(status);
+    return {-1, false, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 class E2eTest : public ::testing::Test {
@@ -101,15 +149,25 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), command.envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
-            return -1;
+        if (rc != 0) {
+            output_.clear();
+            return Conclude({-1, false, std::string("could not be started: ") + std::strerror(rc)});
+        }
         child_ = pid;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const ChildEnd end = AwaitChild(pid, Clock::now() + deadline_);
         child_ = 0;
         output_ = ReadAll(out);
         fs::remove(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Conclude(end);
+    }
+
+    // The exit code of an ended e2e_capture; where it has none, -1, and output_ gets the reason as
+    // its last line.
+    int Conclude(const ChildEnd& end)
+    {
+        if (!end.failure.empty())
+            output_ += "\n[e2e_capture " + end.failure + "]\n";
+        return end.code;
     }
 
     // Runs e2e_capture as on a disk where no file can grow beyond fileSizeLimit octets (a write
@@ -137,18 +195,22 @@
         }
         close(out[1]);
         output_.clear();
+        const Clock::time_point deadline = Clock::now() + deadline_;
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        struct pollfd readable = {out[0], POLLIN, 0};
+        // A child that hangs keeps the pipe open, so the reading has to end at the deadline as well.
+        while (Clock::now() < deadline) {
+            const int ready = poll(&readable, 1, 100);
+            if (ready == 0)
+                continue;
+            const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
             if (n > 0)
                 output_.append(buffer, static_cast<size_t>(n));
-            else if (errno != EINTR)
+            else if (n == 0 || errno != EINTR)
                 break;
         }
         close(out[0]);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Conclude(AwaitChild(pid, deadline));
     }
 
     static constexpr int kCannotMount = 77;
@@ -196,19 +258,21 @@
                 execve(command.argv[0], command.argv.data(), command.envp.data());
                 _exit(127);
             }
-            int status = 0;
-            waitpid(capture, &status, 0);
+            // The deadline of the capture is kept here, by its parent; the reason for a missing exit
+            // code goes to the test through the output file.
+            output_.clear();
+            const int code = Conclude(AwaitChild(capture, Clock::now() + deadline_));
+            std::ofstream(out, std::ios::app) << output_;
             for (const auto& e : fs::directory_iterator(disk, ec))
                 if (e.is_directory())
                     fs::copy(e.path(), copied_ / e.path().filename(), fs::copy_options::recursive, ec);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
+            _exit(code >= 0 ? code : 126);
+        }
+        // Longer than the capture's own deadline: the child also mounts, fills and copies.
+        const ChildEnd end = AwaitChild(pid, Clock::now() + deadline_ + kChildDeadline);
         output_ = ReadAll(out);
         fs::remove(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Conclude(end);
     }
 
     // In the calling (child) process: a mount namespace of its own, then a tmpfs on dir. As root
@@ -252,6 +316,7 @@
     std::string output_;
     fs::path copied_;
     std::atomic<pid_t> child_{0}; // the running e2e_capture, 0 when none
+    std::chrono::milliseconds deadline_ = kChildDeadline; // what one e2e_capture may take
 };
 
 fs::path ExpectedDir()
@@ -560,6 +625,84 @@
     std::thread writer_;
 };
 
+// ---- Children that do not end by themselves ----
+
+// A child process that runs body and then exits with 5.
+pid_t ForkChild(void (*body)())
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(5);
+    }
+    return pid;
+}
+
+TEST(AwaitChildTest, AnExitCodeComesBackWithoutAFailure)
+{
+    const ChildEnd end = AwaitChild(ForkChild([] {}), Clock::now() + kChildDeadline);
+    EXPECT_EQ(end.code, 5);
+    EXPECT_FALSE(end.overdue);
+    EXPECT_EQ(end.failure, "");
+}
+
+TEST(AwaitChildTest, ASignalFromElsewhereIsNamedAndIsNoOverrun)
+{
+    const ChildEnd end = AwaitChild(ForkChild([] { raise(SIGKILL); }), Clock::now() + kChildDeadline);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_FALSE(end.overdue);
+    EXPECT_EQ(end.failure.rfind("ended by signal 9", 0), 0u) << end.failure;
+}
+
+TEST(AwaitChildTest, AChildStillThereAtTheDeadlineIsKilledAndReaped)
+{
+    void (*waits)() = [] {
+        for (;;)
+            pause();
+    };
+    void (*stops)() = [] { raise(SIGSTOP); };
+    for (void (*body)() : {waits, stops}) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+        const pid_t pid = ForkChild(body);
+        ASSERT_GT(pid, 0);
+        const ChildEnd end = AwaitChild(pid, deadline);
+        EXPECT_GE(Clock::now(), deadline);
+        EXPECT_EQ(end.code, -1);
+        EXPECT_TRUE(end.overdue) << end.failure;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "nothing is left to reap";
+    }
+}
+
+// A capture of a minute with a deadline of a second stands in for one that hangs.
+TEST_F(E2eTest, ACaptureThatOverrunsIsEndedAndSaidSo)
+{
+    TokenLine line(20000);
+    ASSERT_FALSE(line.device().empty());
+    deadline_ = std::chrono::seconds(1);
+    const std::string reason = "[e2e_capture was still running at its deadline and was killed]";
+    EXPECT_EQ(Run({"--serial", line.device(), "--baud", "19200", "--seconds", "60", "--project", "hangs"}), -1);
+    EXPECT_NE(output_.find(reason), std::string::npos) << output_;
+    EXPECT_EQ(RunWithFileSizeLimit({"--serial", line.device(), "--baud", "19200", "--seconds", "60", "--project",
+                                    "hangs too"},
+                                   16 * 1024 * 1024),
+              -1);
+    EXPECT_NE(output_.find(reason), std::string::npos) << output_;
+}
+
+TEST_F(E2eTest, ACaptureThatOverrunsOnASmallFileSystemIsEndedAndSaidSo)
+{
+    TokenLine line(20000);
+    ASSERT_FALSE(line.device().empty());
+    deadline_ = std::chrono::seconds(1);
+    int rc = RunOnSmallFileSystem(
+        {"--serial", line.device(), "--baud", "19200", "--seconds", "60", "--project", "hangs"}, "4m", 0);
+    if (rc == kCannotMount)
+        GTEST_SKIP() << "this system does not let the test mount a file system";
+    EXPECT_EQ(rc, 126) << output_;
+    EXPECT_NE(output_.find("[e2e_capture was still running at its deadline and was killed]"), std::string::npos)
+        << output_;
+}
+
 TEST_F(E2eTest, SerialCaptureFromAPseudoTerminal)
 {
     int rc = 0;
@@ -618,8 +761,8 @@
             kill(stopped, SIGCONT); // never leave the program stopped
     });
     int rc = Run({"--serial", name, "--baud", "115200", "--seconds", "7", "--project", "stall"});
+    close(slave); // first: a write held on a line that nobody reads any more then fails
     line.join();
-    close(slave);
     close(master);
     ASSERT_EQ(rc, 0) << output_;
     EXPECT_TRUE(stalled) << "the program was stopped and continued";
@@ -713,7 +856,8 @@
     EXPECT_EQ(ended, 0) << "the program ended by itself";
     if (ended == 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        const ChildEnd end = AwaitChild(pid, Clock::now() + kChildDeadline);
+        EXPECT_FALSE(end.overdue) << "SIGTERM did not end the program";
     }
 }
 
